Simplify how the 3964R state machine takes an STX from the partner. The rule that such an STX starts receiving while the receive buffer is free is written out four times: when idle, before our own STX goes out, while waiting for DLE, and after an acknowledge time-out. Each copy tests and sets the state in its own way, so a later correction can easily miss one. The rule should stand in one place, with the differences between the four situations easy to see. Link behaviour, priority handling, log texts and return values must stay exactly as they are.

The state machine can meet the partner's STX in four situations where it may turn to receiving. StateIdle handles it in state 0, the switch in T3964R_StateMachine handles it inline for state 1, StateWaitDle handles it in state 2, and StateAfterAckTimeout handles it in state 11. All four need the byte to be T3964R_STX and rxState to be 0, and all four then set state to 8 and return 1. That is one rule with four copies.

The copies do not look alike, which is what makes them awkward. StateIdle tests for the opposite, leaves early, and only reaches the assignment at its end. StateWaitDle tests the priority in a separate statement beforehand. StateAfterAckTimeout puts the priority between the two other conditions. State 1 has the test inside a case label and does not consult the priority. A reader has to compare four shapes to find out that the acceptance itself is identical and that only the circumstances around it differ.

I want one small predicate, AcceptPartnerStx, which checks the byte and rxState, sets state to 8 when both fit, and says whether it did. Each handler then keeps only what is particular to its state. It also means that the bare number 8 is assigned in a single place, so the entry into receiving can be found by looking for one name.

The priority must stay outside the helper. StateWaitDle returns 0 for a high-priority end before it looks at STX at all, and StateAfterAckTimeout skips the acceptance when priority is set, so its byte falls through to the late-byte warning. States 0 and 1 accept the partner whatever the priority, because no STX of our own is on the line for the current attempt. If the helper tested l.priority, it would change states 0 and 1; a parameter for it would only hide the difference I want to be visible.

StateIdle has one more peculiarity: an STX that arrives while rxState is not 0 is reported with "Rcvd STX but RX buffer occupied" and number 530, and the function returns 0. The other three states do not log this text. So the report stays in StateIdle, after the helper has declined. At that point a byte equal to T3964R_STX can only mean that the buffer is occupied, so testing the byte again is enough, and every other byte still returns 0 silently.

For state 1, I also move the body out of the switch into a handler of its own, StateSendStx, next to StateIdle and StateWaitDle. It makes a real decision on the received byte, just as its neighbours do, and its comment refers to state 0. With the handlers side by side, the four uses of the rule can be read together, and the case label becomes a plain call like those for states 0 and 2. I leave the other inline cases alone, because they have no part in this rule.

Two examples show that the results hold. Take state 1 with c equal to 0x02 and rxState 0: the present case sets state to 8 and returns 1, without calling Put and without touching qvz. With the helper, StateSendStx gets true and returns 1 at once, again with state 8 and no byte sent. With c equal to -1 in state 1, both forms put T3964R_STX, set state to 2, load qvz from kQvz and return 1.

Now take state 0 with c equal to 0x02 and rxState 1. Today the first test passes, the second one logs number 530, and the result is 0 with state still 0. Afterwards the helper returns false without changing anything, the comparison with T3964R_STX holds, the same text and number are logged, and the result is 0. A byte such as 0x41 in state 0 gives 0 and no message in both forms.

The awkward corner is an STX with an occupied buffer in the other states, where the fall-through has to survive. In state 1, our own STX still goes out. In state 2, the byte is not NAK either, so it ends in the final return 0, after the conflict has been logged and errors counted. In state 11, it reaches the late-byte warning. Because the helper writes nothing when it declines, each of these paths continues from the same values as before.

No caller has to change, since T3964R_StateMachine keeps its signature and both new functions are local to this file. The comments need some care: the remark that our own line stays ready and goes afterwards now belongs to the shared rule, while the remark about state 1 moves with its handler. A test worth having would feed STX in states 0, 1, 2 and 11, with rxState 0 and 1 and with both priorities, and pin the resulting state and return value, because that table is exactly what this simplification must preserve.

@@ -62,6 +62,17 @@
   const TransferContext& t = XutTransfer;
   return APPL_RunMode == 3 && t.direction == 1 && t.medium == TRANSFER_MEDIUM_3964R &&
          (t.kind == TRANSFER_KIND_PROGRAM || t.kind == TRANSFER_KIND_FONTS);
+}
+
+// The partner's STX is a connection request: while the receive buffer is free
+// its frame goes first, and an own line stays ready and goes afterwards. True
+// when the link turns to receiving; else nothing changes. Whether the own
+// priority forbids it is for the calling state to decide.
+bool AcceptPartnerStx(int c) {
+  T3964RLink& l = L();
+  if (c != T3964R_STX || l.rxState != 0) return false;
+  l.state = 8;
+  return true;
 }
 
 int StateIdle(int c) {
@@ -78,12 +89,19 @@
     l.state = 1;
     return 1;
   }
-  if (c != T3964R_STX) return 0;
-  if (l.rxState != 0) {
-    T3964R_LogError("Rcvd STX but RX buffer occupied", 530);
-    return 0;
-  }
-  l.state = 8;
+  if (AcceptPartnerStx(c)) return 1;
+  if (c == T3964R_STX) T3964R_LogError("Rcvd STX but RX buffer occupied", 530);
+  return 0;
+}
+
+// State 1: before the own STX is out, the partner's is accepted as in state 0,
+// whatever the priority.
+int StateSendStx(int c) {
+  if (AcceptPartnerStx(c)) return 1;
+  T3964RLink& l = L();
+  Put(T3964R_STX);
+  l.state = 2;
+  l.qvz = kQvz;
   return 1;
 }
 
@@ -110,10 +128,7 @@
   LogNumbered(658, "TX-Conflict, rcvd=0x%02X", unsigned(c));
   ++l.errors;
   if (l.priority) return 0;
-  if (c == T3964R_STX && l.rxState == 0) {
-    l.state = 8;  // the own line stays ready and goes afterwards
-    return 1;
-  }
+  if (AcceptPartnerStx(c)) return 1;
   if (c == T3964R_NAK) {
     l.state = 1;
     return 1;
@@ -132,10 +147,7 @@
     l.state = 1;
     return 1;
   }
-  if (c == T3964R_STX && !l.priority && l.rxState == 0) {
-    l.state = 8;  // the partner's own frame first, as in state 2
-    return 1;
-  }
+  if (!l.priority && AcceptPartnerStx(c)) return 1;  // as in state 2
   char name[16];
   LogPrintf(MSG_LEVEL_WARNING, "T3964R: late %s after Ack-timeout, STX again once the line is quiet.",
             T3964R_CharName(c, name, sizeof name));
@@ -279,17 +291,7 @@
   T3964RLink& l = L();
   switch (l.state) {
     case 0: return StateIdle(c);
-    case 1:
-      // Before the own STX is out, the partner's is a connection request as in
-      // state 0: its frame first, the own line stays ready.
-      if (c == T3964R_STX && l.rxState == 0) {
-        l.state = 8;
-        return 1;
-      }
-      Put(T3964R_STX);
-      l.state = 2;
-      l.qvz = kQvz;
-      return 1;
+    case 1: return StateSendStx(c);
     case 2: return StateWaitDle(c);
     case 3:
       SendData();
